Typing into the property editors is too strict. A modal result has to be typed as `mrCancel`, because `cancel` fails as a bad number, and colours, charsets and cursors are just as demanding. Let people leave out the common part of a name or type an unambiguous beginning of it. A colour should also be accepted as `#RRGGBB` or as three decimal components, and a shortcut with its modifiers in any order, under common key words such as Control or Delete. Blanks around typed numbers, names, shortcuts and dates should not matter. Text that works today must keep its meaning.

The editors with named values all read typed text in the same way: they compare it with the complete name, and if that fails they pass it to `StrToInt`. `TfrxColorProperty::SetValue` does so with `IdentToColor`, the charset and cursor editors with `IdentToInt`, and `TfrxModalResultProperty::SetValue` with a loop over `ModalResultNames`. This suits a pick from the drop-down list, but it is awkward for a person at the keyboard.

The modal result editor shows the problem well. With `mrcancel` the loop finds index 2 and stores 2, because `SameText` ignores letter case. With `cancel` no entry matches, so the text goes to `StrToInt`, which raises because the text is not a number. The word is perfectly clear, and only the family letters `mr` are missing.

I want one function that turns typed text into an offered name, and I want each editor to keep its own conversion after that. `CompleteName` takes the text, the names and the common prefix or suffix, and it returns either a complete name or the trimmed text. The existing lookup and the existing `StrToInt` fallback then run on that result. Text that names nothing therefore still ends in the same conversion as before, with the same kind of failure.

The order of the readings matters. A complete name comes first, then a complete name without its common part, and only then a beginning. The modal results need this: `no` is a beginning of None, No and NoToAll, but it equals No exactly, so it has to mean `mrNo` and store 7. If the function looked only at beginnings, `no` would be ambiguous and could not be used at all.

A beginning counts only when exactly one name fits. `can` fits only `mrCancel` and stores 2, while `c` fits `mrCancel`, `mrClose` and `mrContinue`. For `c` I do not want to choose the first match, because the editor would then silently write a value that the person did not mean. `CompleteName` returns the text unchanged, and `StrToInt` rejects it as it does today.

Numbers must not be captured by this. The names in these families begin with letters, whereas decimal text begins with a digit or a sign, so it cannot be the beginning of a name. A modal result of 15 or more can still be entered by number, and a charset or cursor without a name can still be entered in digits. Hexadecimal text with a leading `$`, if `StrToInt` takes it, is not affected either.

I considered filling `FValues` through `GetValues` and matching against that list, since it already holds the offered names. The drawback is that `SetValue` would then rebuild the list as a side effect. The stepping code probably passes an entry of that same list to `SetValue`, so clearing the list in the middle of the call could invalidate the argument. A local vector of names costs little for one typed value and avoids the question.

Colours need more than shortened names, because a colour without a name can at present be typed only as one number. I add `#RRGGBB` and three decimal components separated by commas. `#FF8000` fails today, since it is neither a name nor an integer. With the new reading, red is 255, green is 128 and blue is 0, and the stored value is 255 + 128 * 256, which is 33023. `255, 128, 0` gives the same value.

The component order deserves care. Written colours put red first, but a `TColor` follows the GDI layout with red in the lowest byte, so `ComponentsToColor` shifts green by 8 and blue by 16. A test should compare `#FF0000` with `clRed`, because exchanging red and blue is the likeliest mistake here. Both readers are strict: the hexadecimal form needs exactly six digits, and each decimal component has one to three digits and is at most 255. Anything else goes on to the name and number readings.

In the colour editor I keep `IdentToColor` on the trimmed text as the very first attempt, ahead of `CompleteName`. `IdentToColor` may know names that `GetColorValues` does not offer, and such a name must not be completed into a different one. Only when the whole name and both component forms have failed do I collect the offered names and try a shortened one, so `red` becomes `clRed`.

Shortcuts work differently, because they are composed rather than listed. `TextToShortCut` gets the trimmed text first, and any non-zero answer from it is used as it stands. It most likely answers 0 for text it does not understand, such as `Shift + Control + A`. Only then does `TypedShortCut` split the text at the plus signs, collect the modifiers in any order and look up the key. Here the modifiers give `scShift` and `scCtrl`, and `TextToShortCut` should supply 0x41 for the letter, so the stored value is 0x6041.

The small `KeyWords` table covers words that people write in full, such as Delete and Backspace, with their virtual key codes. If the text has no key, has two keys or has an empty part, `TypedShortCut` answers `scNone`. The editor then stores 0, which is the value that `TextToShortCut` gave for the text, so unreadable shortcuts end as they do now. A plus sign used as a key has an empty part after splitting, so it still depends on `TextToShortCut` alone.

Trimming belongs in the same change, because blanks at the ends come easily with pasted text. The integer editor and the three date and time editors therefore trim as well. One consequence is noticeable: text made only of blanks now counts as empty, so it clears a date and sets a modal result to `mrNone`. Today that text is not empty, so it reaches the conversion functions. Plain string properties keep their text exactly, because a blank can be meaningful there.

Tests should pin down `cancel`, `no` and the rejected `c` for modal results, a charset typed without `_CHARSET`, and a cursor such as `handpoint`, which should store -21. They should also cover both colour forms, a component of 256 that is rejected, reordered modifiers and a blank date. Existing callers pass complete names, numbers or list entries; the names and entries match in the first reading, and the numbers still reach `StrToInt`. No declaration in the header changes, because all the new helpers stay in the unnamed namespace.

@@ -4,7 +4,9 @@
  * through the first pair and writing goes to each pair whose property has a setter. The base class
  * supplies the shared reading, writing, value list and drawing, and each editor overrides the
  * parts where its type differs. The numeric types with names use one table for display, for the
- * drop-down list and for parsing. RegisterPropertyEditors ties the editors to property types, and
+ * drop-down list and for parsing. Typed text may be shorter than what is displayed: the helpers in
+ * the unnamed namespace trim it, complete a shortened name and read the other accepted spellings
+ * of colours and shortcuts. RegisterPropertyEditors ties the editors to property types, and
  * for some also to a class or property name.
  */
 #include "report/model/document/PropertyEditors.h"
@@ -65,12 +67,162 @@
 };
 
 // The position in this array is the value itself: mrNone is 0, mrCancel is 2, mrYesToAll is 14.
-// Inserting or reordering a name changes what the later ones mean.
+// Inserting or reordering a name changes what the later ones mean. Typed text may leave out "mr",
+// so "No" stands for mrNo and "Cancel" for mrCancel.
 const Char* const ModalResultNames[] = {
     u"mrNone", u"mrOk",  u"mrCancel",   u"mrAbort",    u"mrRetry",
     u"mrIgnore", u"mrYes", u"mrNo",     u"mrClose",    u"mrHelp",
     u"mrTryAgain", u"mrContinue", u"mrAll", u"mrNoToAll", u"mrYesToAll",
 };
+
+// Key words people write in full, with their virtual key codes. Other keys are left to
+// TextToShortCut.
+struct TKeyWord {
+  const Char* Name;
+  TShortCut Code;
+};
+const TKeyWord KeyWords[] = {
+    {u"Backspace", 0x08}, {u"Return", 0x0D},   {u"Escape", 0x1B}, {u"PageUp", 0x21},
+    {u"PageDown", 0x22},  {u"Insert", 0x2D},   {u"Delete", 0x2E},
+};
+
+// The text without blanks and control characters at both ends.
+String TrimTyped(const String& Text) {
+  size_t first = 0;
+  size_t last = Text.size();
+  while (first < last && Text[first] <= u' ') ++first;
+  while (last > first && Text[last - 1] <= u' ') --last;
+  return Text.substr(first, last - first);
+}
+
+// The trimmed pieces between the separators; there is always at least one, and a piece may be
+// empty.
+std::vector<String> SplitTyped(const String& Text, Char Separator) {
+  std::vector<String> parts;
+  String part;
+  for (Char ch : Text) {
+    if (ch == Separator) {
+      parts.push_back(TrimTyped(part));
+      part = String();
+    } else {
+      part += ch;
+    }
+  }
+  parts.push_back(TrimTyped(part));
+  return parts;
+}
+
+// Letter case does not matter, as in SameText.
+bool BeginsWith(const String& Name, const String& Start) {
+  return Name.size() >= Start.size() && SameText(Name.substr(0, Start.size()), Start);
+}
+
+// The name without the part its whole family shares: "crHelp" with the prefix "cr" gives "Help",
+// "THAI_CHARSET" with the suffix "_CHARSET" gives "THAI".
+String ShortName(const String& Name, const String& Prefix, const String& Suffix) {
+  String result = BeginsWith(Name, Prefix) ? Name.substr(Prefix.size()) : Name;
+  if (result.size() > Suffix.size()) {
+    const size_t rest = result.size() - Suffix.size();
+    if (SameText(result.substr(rest), Suffix)) result = result.substr(0, rest);
+  }
+  return result;
+}
+
+// The offered name that typed text stands for. A complete name wins over a complete short name,
+// and that wins over a beginning of either, so "No" is mrNo although mrNone and mrNoToAll begin
+// with it too. A beginning counts only when one name alone fits. Text that stands for no name, or
+// for several, comes back trimmed but otherwise unchanged, for the caller to read as a number.
+String CompleteName(const String& Text, const std::vector<String>& Names, const String& Prefix,
+                    const String& Suffix) {
+  const String typed = TrimTyped(Text);
+  if (typed.empty()) return typed;
+  for (const String& name : Names)
+    if (SameText(typed, name)) return name;
+  for (const String& name : Names)
+    if (SameText(typed, ShortName(name, Prefix, Suffix))) return name;
+  String found;
+  for (const String& name : Names) {
+    if (!BeginsWith(name, typed) && !BeginsWith(ShortName(name, Prefix, Suffix), typed)) continue;
+    if (!found.empty()) return typed;
+    found = name;
+  }
+  return found.empty() ? typed : found;
+}
+
+template <size_t N>
+std::vector<String> NamesOf(const TIdentMapEntry (&Entries)[N]) {
+  std::vector<String> names;
+  for (const TIdentMapEntry& e : Entries) names.emplace_back(e.Name);
+  return names;
+}
+
+// A TColor holds red in its lowest byte, the reverse of the order in which colours are written.
+Integer ComponentsToColor(const Integer (&Parts)[3]) {
+  return Parts[0] | (Parts[1] << 8) | (Parts[2] << 16);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+Integer HexDigitValue(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" with exactly six digits; false leaves Color alone.
+bool HexTextToColor(const String& Text, Integer& Color) {
+  if (Text.size() != 7 || Text[0] != u'#') return false;
+  Integer parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const Integer digit = HexDigitValue(Text[i + 1]);
+    if (digit < 0) return false;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  Color = ComponentsToColor(parts);
+  return true;
+}
+
+// Reads "red, green, blue" in decimal, each from 0 to 255; false leaves Color alone.
+bool ComponentTextToColor(const String& Text, Integer& Color) {
+  const std::vector<String> texts = SplitTyped(Text, u',');
+  if (texts.size() != 3) return false;
+  Integer parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    if (texts[i].empty() || texts[i].size() > 3) return false;
+    for (Char ch : texts[i]) {
+      if (ch < u'0' || ch > u'9') return false;
+      parts[i] = parts[i] * 10 + (ch - u'0');
+    }
+    if (parts[i] > 255) return false;
+  }
+  Color = ComponentsToColor(parts);
+  return true;
+}
+
+// Reads a shortcut whose modifiers stand in any order, with blanks around the plus signs and with
+// the words of KeyWords. Anything but modifiers and exactly one key gives scNone.
+TShortCut TypedShortCut(const String& Text) {
+  TShortCut mods = scNone;
+  String key;
+  for (const String& part : SplitTyped(Text, u'+')) {
+    if (SameText(part, u"Ctrl") || SameText(part, u"Control")) {
+      mods = TShortCut(mods | scCtrl);
+    } else if (SameText(part, u"Shift")) {
+      mods = TShortCut(mods | scShift);
+    } else if (SameText(part, u"Alt")) {
+      mods = TShortCut(mods | scAlt);
+    } else if (key.empty() && !part.empty()) {
+      key = part;
+    } else {
+      return scNone;
+    }
+  }
+  if (key.empty()) return scNone;
+  for (const TKeyWord& k : KeyWords)
+    if (SameText(key, k.Name)) return TShortCut(mods | k.Code);
+  const TShortCut code = TextToShortCut(key);
+  return code == scNone ? scNone : TShortCut(mods | code);
+}
 
 }  // namespace
 
@@ -182,7 +334,9 @@
 String TfrxIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 // The text is converted before anything is written, so when the conversion raises, no component is
 // changed.
-void TfrxIntegerProperty::SetValue(const String& Value) { SetOrdValue(StrToInt(Value)); }
+void TfrxIntegerProperty::SetValue(const String& Value) {
+  SetOrdValue(StrToInt(TrimTyped(Value)));
+}
 
 String TfrxStringProperty::GetValue() { return GetStrProp(FCompList[0], FPropList[0]); }
 void TfrxStringProperty::SetValue(const String& Value) { SetStrValue(Value); }
@@ -211,10 +365,17 @@
   TfrxPropertyEditor::GetValues();
   GetColorValues([this](const String& s) { FValues->Add(s); });
 }
-// Names are tried first, and only text that names no colour is read as a number.
+// Complete names are tried first, then "#RRGGBB" and "red, green, blue", then shortened names such
+// as "red" for clRed. Only text that is none of these is read as a number.
 void TfrxColorProperty::SetValue(const String& Value) {
+  const String text = TrimTyped(Value);
   Integer c = 0;
-  if (!IdentToColor(Value, c)) c = StrToInt(Value);
+  if (!IdentToColor(text, c) && !HexTextToColor(text, c) && !ComponentTextToColor(text, c)) {
+    // Collected here and not in FValues, because Value may be an entry of that list.
+    std::vector<String> names;
+    GetColorValues([&names](const String& s) { names.push_back(s); });
+    if (!IdentToColor(CompleteName(text, names, u"cl", String()), c)) c = StrToInt(text);
+  }
   SetOrdValue(c);
 }
 // Opens a dialog in place of the base's step to the next value. It starts from the first
@@ -289,9 +450,11 @@
 }
 void TfrxFontCharsetProperty::SetValue(const String& Value) {
   Integer v = 0;
+  // "_CHARSET" may be left out.
+  const String text = CompleteName(Value, NamesOf(CharsetNames), String(), u"_CHARSET");
   // A charset without a name can be entered by its number, the same text that GetValue shows for
   // it.
-  if (!IdentToInt(Value, v, CharsetNames)) v = StrToInt(Value);
+  if (!IdentToInt(text, v, CharsetNames)) v = StrToInt(text);
   SetOrdValue(v);
 }
 
@@ -312,13 +475,15 @@
   for (const Char* n : ModalResultNames) FValues->Add(n);
 }
 void TfrxModalResultProperty::SetValue(const String& Value) {
-  // Cleared text means mrNone, which is 0.
-  if (Value.empty()) return SetOrdValue(0);
-  // Letter case does not matter: "mrcancel" matches index 2 and stores 2. Text that is no name is
-  // read as a number, so results beyond the array can be set too.
-  for (size_t i = 0; i < std::size(ModalResultNames); ++i)
-    if (SameText(Value, ModalResultNames[i])) return SetOrdValue(Int64(i));
-  SetOrdValue(StrToInt(Value));
+  const std::vector<String> names(std::begin(ModalResultNames), std::end(ModalResultNames));
+  const String text = CompleteName(Value, names, u"mr", String());
+  // Cleared text, or text of blanks only, means mrNone, which is 0.
+  if (text.empty()) return SetOrdValue(0);
+  // Letter case does not matter: "mrcancel" and "cancel" both match index 2 and store 2. Text that
+  // is no name is read as a number, so results beyond the array can be set too.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(text, names[i])) return SetOrdValue(Int64(i));
+  SetOrdValue(StrToInt(text));
 }
 
 // Not sorted, so the list keeps the groups in which GetValues adds them.
@@ -348,8 +513,13 @@
 }
 void TfrxShortCutProperty::SetValue(const String& Value) {
   // Handled before TextToShortCut because "(None)" is this editor's own word and names no key.
-  if (Value.empty() || SameText(Value, u"(None)")) return SetOrdValue(0);
-  SetOrdValue(TextToShortCut(Value));
+  const String text = TrimTyped(Value);
+  if (text.empty() || SameText(text, u"(None)")) return SetOrdValue(0);
+  // The freer reading is asked only where TextToShortCut finds nothing, so text it knows keeps its
+  // meaning.
+  TShortCut s = TextToShortCut(text);
+  if (s == scNone) s = TypedShortCut(text);
+  SetOrdValue(s);
 }
 
 TfrxPropertyAttributes TfrxCursorProperty::GetAttributes() {
@@ -368,7 +538,9 @@
 }
 void TfrxCursorProperty::SetValue(const String& Value) {
   Integer v = 0;
-  if (!IdentToInt(Value, v, CursorNames)) v = StrToInt(Value);
+  // "cr" may be left out.
+  const String text = CompleteName(Value, NamesOf(CursorNames), u"cr", String());
+  if (!IdentToInt(text, v, CursorNames)) v = StrToInt(text);
   SetOrdValue(v);
 }
 
@@ -379,7 +551,8 @@
   return v == 0 ? String() : DateTimeToStr(TDateTime(v));
 }
 void TfrxDateTimeProperty::SetValue(const String& Value) {
-  SetFloatValue(Value.empty() ? 0 : StrToDateTime(Value));
+  const String text = TrimTyped(Value);
+  SetFloatValue(text.empty() ? 0 : StrToDateTime(text));
 }
 // Only the date part is shown, so a time of day held in the same value does not appear in the
 // text.
@@ -390,7 +563,8 @@
 // The value is built from the text alone: a time of day held before is replaced along with the
 // date.
 void TfrxDateProperty::SetValue(const String& Value) {
-  SetFloatValue(Value.empty() ? 0 : StrToDate(Value));
+  const String text = TrimTyped(Value);
+  SetFloatValue(text.empty() ? 0 : StrToDate(text));
 }
 // 0 is midnight as well as no time, and both read as empty text.
 String TfrxTimeProperty::GetValue() {
@@ -398,7 +572,8 @@
   return v == 0 ? String() : TimeToStr(TDateTime(v));
 }
 void TfrxTimeProperty::SetValue(const String& Value) {
-  SetFloatValue(Value.empty() ? 0 : StrToTime(Value));
+  const String text = TrimTyped(Value);
+  SetFloatValue(text.empty() ? 0 : StrToTime(text));
 }
 
 // Adds entries to the collection it is given and keeps nothing itself.
